FileStream forgets whether it was last reading or writing even when the call meant to separate the two did not succeed. After a failed Seek or Flush, a failed seek inside SetSize, or a successful Flush that follows a read, the next transfer can switch between reading and writing without the positioning that C requires. When the positioning before such a switch fails, the transfer goes ahead anyway. Bytes can then land in the wrong place on some runtimes. Direction changes should be safe in these cases, and a transfer whose positioning fails should move nothing and return 0.

FileStream uses one stdio stream for both reading and writing, and C attaches a condition to that. Output may be followed by input only after a flush or a successful positioning call, and input may be followed by output only after a successful positioning call, unless the read hit the end of the file. The class tracks this with last_, where LastAccess::None means that the next transfer may go in either direction. The weakness is that last_ becomes None in several places where that promise has not been earned.

Seek is the clearest case. It sets last_ to None first and only then calls fseeko, so a refused seek clears the record just as a successful one does. A negative position is enough to make fseeko fail. The stream has not been repositioned at that point, yet SwitchAccess will later believe that it has.

Take a 4096-byte file opened for reading and writing. A Read of 16 bytes from position 0 leaves last_ at Read, then Seek(-1) returns false, and then 4 bytes are written. Under the present code last_ is None after the failed Seek, so SwitchAccess skips its fseeko, and fwrite directly follows fread. C leaves the result undefined. One runtime may place the bytes at 16 to 19, while another may place them after whatever it had read ahead. With the new code last_ is still Read, SwitchAccess seeks by 0 from the current position, and the 4 bytes go to 16 to 19 by rule rather than by luck.

Flush has two faults. It also clears last_ before it knows the result, so a refused fflush leaves a stream that may still hold unwritten output but is marked as neutral. In addition, it clears last_ after a read, although a flush is not one of the calls that C accepts between input and output. The second fault matters in this program, because ForgetReadAhead in the image stream is simply a call to Flush, so a read, a flush and then a write is a sequence that probably occurs in ordinary use.

For Flush I therefore clear last_ only when fflush succeeded and the last access was a write. After a read the value stays at Read. A following Read then needs no positioning, exactly as now, and a following Write gets the seek by 0 that it needs. I considered making Flush perform that seek itself, but then each flush would pay for a direction change that may never come. SwitchAccess already exists to do this work at the moment it is needed.

SwitchAccess has the same flaw one level lower. It calls fseeko, ignores the result and stores next in last_. If the last access was a write, that fseeko has to push the buffered output to the host, and a full disk can make it fail. The record then says Read although no valid change of direction took place, and the caller goes on to fread.

As an example, suppose 10 bytes are written into the buffer, the host refuses them, Flush returns false, and 4 bytes are then requested with Read. Today last_ is None after the failed Flush, so fread is called on a stream whose last operation was output. Under the new code last_ is still Write, SwitchAccess tries fseeko, and while the host keeps refusing the data that call fails. Read then returns 0 without touching the caller's buffer. If space has become available in the meantime, the seek succeeds and the read proceeds normally.

Read and Write need to learn that the change of direction failed. The natural signature would be a bool result from SwitchAccess, but it is declared as void in the class, and I want to leave the class declaration alone. The existing member can carry the answer: on failure SwitchAccess returns without changing last_, so last_ differs from the requested direction exactly when the switch was refused. Read and Write check that and return 0, which is already the answer that they give when no file is open.

Keeping the old direction after a failure also gives the right retry behaviour. A later transfer in the same direction as before needs no positioning and goes straight to stdio. A later attempt in the other direction tries the seek again, so a temporary refusal does not leave the stream stuck.

SetSize does its own positioning and needs the same care. It clears last_ before ftello and the seek to the end, so if either fails, the function returns false with a record that no longer matches the stream. I move the assignment behind the successful seek. The branch that refuses a size below the real end can stay as it is: by then the seek to the end has succeeded, so None is true even if the seek back to the old position fails.

The zero-filling loop is the other half of SetSize. It calls fwrite directly, without SwitchAccess, and relies on the final seek to the end to separate the zeros from a later read. When that seek fails, the function returns false while last_ is still None. With a recorded and real size of 100, SetSize(300) writes 200 zeros in a single chunk. If the host refuses them during the final seek, the next Read runs fread directly after output. I set last_ to Write before each fwrite and back to None only after the final seek has succeeded, so the next Read has to reposition first.

One simpler alternative would be to drop the tracking and seek by 0 before every transfer. That would be correct as long as the result were checked, but it would add an fseeko to each small read and write, and on many runtimes that discards or refills the buffer. Keeping last_ accurate costs at most one extra seek, and only when the direction really changes after a flush or after a failed call.

For callers, Seek, Flush and SetSize return what they return now in the same situations. The visible difference is that Read and Write answer 0 when the required positioning fails, and that a write after a read and a flush, or after a read and a failed seek, has a defined place in the file. The return value of Flush is still the plain result of fflush, so Sync, which the machine settings rely on when saving, keeps its meaning.

Tests should read 16 bytes, call Seek(-1), write 4 bytes, and then check that exactly bytes 16 to 19 of the file changed. The same check belongs after a read followed by Flush. A tolerant runtime may pass both even with the present code, so they pin the contract more than they expose the fault. A third test could limit the file size so that a buffered write is refused, and then require Flush to return false and the next Read to return 0. Whether the existing test set-up can impose such a limit still has to be checked.

@@ -162,8 +162,17 @@
     if (file_ == nullptr) {
         return false;
     }
-    last_ = LastAccess::None;
-    return std::fflush(file_) == 0;
+    if (std::fflush(file_) != 0) {
+        // Output may still wait in the buffer, so last_ stays: a Read that follows has to
+        // reposition successfully before it transfers anything.
+        return false;
+    }
+    // C accepts a flush between a write and a following read, but not between a read and a
+    // following write. After a read last_ therefore stays, and the next Write repositions.
+    if (last_ == LastAccess::Write) {
+        last_ = LastAccess::None;
+    }
+    return true;
 }
 
 bool FileStream::Sync() {
@@ -197,17 +206,26 @@
     if (file_ == nullptr) {
         return false;
     }
-    // The seek itself is the repositioning that C requires between reading and writing, so
+    if (fseeko(file_, position, SEEK_SET) != 0) {
+        // Only a successful seek separates reading from writing. After a refused one, for example
+        // to a negative position, last_ stays and SwitchAccess still has its work to do.
+        return false;
+    }
+    // The seek itself was the repositioning that C requires between reading and writing, so
     // SwitchAccess need not add another.
     last_ = LastAccess::None;
-    return fseeko(file_, position, SEEK_SET) == 0;
+    return true;
 }
 
 void FileStream::SwitchAccess(LastAccess next) {
-    // C requires a positioning call between a read and a write on a stream opened for update.
-    // Seeking by 0 from the current position meets that without moving.
-    if (last_ != LastAccess::None && last_ != next) {
-        fseeko(file_, 0, SEEK_CUR);
+    // C requires a successful positioning call between a read and a write on a stream opened for
+    // update. Seeking by 0 from the current position meets that without moving.
+    const bool turns = last_ != LastAccess::None && last_ != next;
+    if (turns && fseeko(file_, 0, SEEK_CUR) != 0) {
+        // The seek also writes out buffered data, so a full disk can make it fail. last_ then
+        // keeps the old direction: Read and Write see from it that they must not go on, and the
+        // next attempt to change direction seeks again.
+        return;
     }
     last_ = next;
 }
@@ -217,6 +235,10 @@
         return 0;
     }
     SwitchAccess(LastAccess::Read);
+    if (last_ != LastAccess::Read) {
+        // The stream could not be turned from writing to reading.
+        return 0;
+    }
     // With an item size of 1 the result is a byte count, and it is short at the end of the file.
     return std::fread(buffer, 1, count, file_);
 }
@@ -226,6 +248,10 @@
         return 0;
     }
     SwitchAccess(LastAccess::Write);
+    if (last_ != LastAccess::Write) {
+        // The stream could not be turned from reading to writing.
+        return 0;
+    }
     return std::fwrite(buffer, 1, count, file_);
 }
 
@@ -248,16 +274,21 @@
     if (size < size_) {
         return false;
     }
-    // Writes may have carried the file past the recorded size: extend from the real end, so that
-    // nothing written is overwritten with zeros.
-    last_ = LastAccess::None;
     // Kept so that a refusal can put the position back. For example, with size_ 100 and 150 bytes
     // really in the file, SetSize(120) passes the check above, finds the end at 150 and returns
     // here.
     const off_t position = ftello(file_);
-    if (position < 0 || fseeko(file_, 0, SEEK_END) != 0) {
-        return false;
-    }
+    if (position < 0) {
+        return false;
+    }
+    // Writes may have carried the file past the recorded size: extend from the real end, so that
+    // nothing written is overwritten with zeros.
+    if (fseeko(file_, 0, SEEK_END) != 0) {
+        // Nothing was repositioned, so last_ still names the last transfer.
+        return false;
+    }
+    // The stream is positioned now, whether or not the size is accepted below.
+    last_ = LastAccess::None;
     const int64_t end = static_cast<int64_t>(FileTell64(file_));
     if (end < 0 || size < end) {
         // Reaching size would mean truncating: the file and the position stay as they were.
@@ -269,17 +300,22 @@
     // 18928.
     for (int64_t left = size - end; left > 0;) {
         const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, sizeof(kZeros)));
+        // The zeros bypass Write, so the access is recorded here.
+        last_ = LastAccess::Write;
         const size_t done = std::fwrite(kZeros, 1, chunk, file_);
         if (done != chunk) {
             break;
         }
         left -= static_cast<int64_t>(done);
     }
-    // This seek pushes out the buffered zeros and separates them from a later read, so last_ can
-    // stay None. After success the position is the end of the file.
+    // This seek pushes out the buffered zeros and separates them from a later read. After success
+    // the position is the end of the file.
     if (fseeko(file_, 0, SEEK_END) != 0) {
-        return false;
-    }
+        // Zeros may still wait in the buffer: last_ stays Write after any of them, so that a later
+        // Read repositions first.
+        return false;
+    }
+    last_ = LastAccess::None;
     // The length is measured rather than assumed, so after a short write size_ holds what was
     // reached and the comparison answers false.
     size_ = static_cast<int64_t>(FileTell64(file_));
